The tests for the service instance count and for device-node resources run the detection but throw its result away. A run that wrongly reports success or failure therefore still passes there. Both tests should check that result, including for a count of zero and for a device that has resources but matches no port. A failing count case should also say which case it is.

Two table-driven tests call d.Run() as a bare statement and afterwards look only at the table. DetectComPorts promises two things: a filled table, and a result that tells whether any source matched a port. These loops check only the first. The gap matters most in the count test, because its cases cover both outcomes, and an empty list of names says nothing about what the caller was told.

Take the count StoreValue::Integer(0xFFFFFFF0u). Under the present lines the case passes as long as d.Named() is empty, even if Run() returns true. With the check in place, Run() has to return false for that case, while StoreValue::Integer(1), which names entry 1 "first", requires true. A count of zero belongs beside these two, since it is the plainest count that must yield no ports, and the table lacks it today. The expected values are an empty list and false.

I derive the expected result from the case itself, as !c.named.empty(), and do not add a separate boolean column. In this test every matched instance brings a friendly name, so a match and a non-empty list always go together, and a second column could only repeat that or contradict it. The count cases also carry no label, so a failed comparison shows the names but not the count that produced them. The device-node test already streams c.what, so I give the count cases the same field. The remark about the negative registry integer becomes the label of its case.

In the device-node test every case uses a device on COM2, so the expected result is true whatever the descriptors hold. That includes the cases whose descriptors are ignored: an unusable resource must not turn a matched port into a failed run. A plain EXPECT_TRUE with the case label states this. On its own, however, it would also accept an implementation that always returns true. I therefore want one run in the other direction after the loop: a device on LPT1 with a valid I/O range and interrupt. That run has to return false, and the whole table has to equal kChooserPorts default entries. Comparing whole entries is stricter than comparing names, because resources written to an unnamed entry would show up as well.

The false expectations rely on no other source contributing a port. Each run uses a fresh Detection, whose spooler is probably unavailable unless a test sets it, so nothing else should match. The LPT1 run stays outside the table because its device name and its expected result both differ from what the loop assumes. The existing comparisons of names and resources keep their expected values, and the detection code needs no change for any of this.

@@ -326,13 +326,17 @@
 
 TEST(ServiceSource, CountLimitsTheInstancesAndOnlyAnIntegerCounts) {
     struct Case {
+        const char* what;
         StoreValue count;
         Named named;
     } cases[] = {
-        {StoreValue::Integer(1), {{1, "first"}}},
-        {StoreValue::Integer(0xFFFFFFF0u), {}},  // negative as the registry's integer
-        {StoreValue::Integer(2000000000u), {{1, "first"}, {2, "second"}}},
-        {StoreValue::String("2"), {}},
+        {"fewer than the instances", StoreValue::Integer(1), {{1, "first"}}},
+        {"zero", StoreValue::Integer(0), {}},
+        {"negative as the registry's integer", StoreValue::Integer(0xFFFFFFF0u), {}},
+        {"more than the instances",
+         StoreValue::Integer(2000000000u),
+         {{1, "first"}, {2, "second"}}},
+        {"a string", StoreValue::String("2"), {}},
     };
     for (const Case& c : cases) {
         Detection d;
@@ -340,8 +344,10 @@
         d.registry.Set(kServiceEnum, "Count", c.count);
         d.registry.Instance("Root\\A\\0", "COM2", "first");
         d.registry.Instance("Root\\B\\0", "COM3", "second");
-        d.Run();
-        EXPECT_EQ(d.Named(), c.named);
+        // No other source has a port here, so the run succeeds exactly when the count lets an
+        // instance through.
+        EXPECT_EQ(d.Run(), !c.named.empty()) << c.what;
+        EXPECT_EQ(d.Named(), c.named) << c.what;
     }
 }
 
@@ -488,11 +494,21 @@
         Detection d;
         d.sources.devices = {{Device("COM2", "port", {}, 9)}};
         d.sources.resources[9] = c.des;
-        d.Run();
+        // The port is matched by its name, so the run succeeds even when every descriptor is
+        // ignored.
+        EXPECT_TRUE(d.Run()) << c.what;
         TDetectedPort expected = c.expected;
         // The name comes from the class device's friendly name, so only the resources vary between
         // cases.
         expected.Name = "port";
         EXPECT_EQ(d.ports[1], expected) << c.what;
     }
-}
+
+    // Resources alone are no match: a device that is no COM port fails the run and leaves every
+    // entry at its default.
+    Detection unmatched;
+    unmatched.sources.devices = {{Device("LPT1", "printer", {}, 9)}};
+    unmatched.sources.resources[9] = {IoDes(0x3F8, 0x3FF), IrqDes(4)};
+    EXPECT_FALSE(unmatched.Run());
+    EXPECT_EQ(unmatched.ports, std::vector<TDetectedPort>(kChooserPorts));
+}
